The kill-during-write fault tests should prove that a restarted agent can finish the job from whatever a kill left behind. Today that is checked once per test, after the last kill only. In the SSH and AWS tests, the files are reset before the next agent starts, so half-finished states are thrown away unexamined. The kubeconfig test also lets the leftovers choose between connect and disconnect, so the disconnect may miss some kill points. We want recovery checked after every kill, and both kubeconfig commands killed at each point, without adding more kills.

These tests make two promises: after a SIGKILL every file is one whole version, and a restarted agent can work with what is left. The first promise is checked in each round through `expectWhole`. The second is checked only in the closing section of each test, after `rounds.each` has returned and the report has been printed. That section starts one agent, signs in, runs the command and compares the files. So, however many kills a test makes, only the leftovers of the last one are ever recovered from.

This matters most in the SSH test. Its round opens with `reset()`, which puts the user's file back and removes the managed one before the next agent starts. Connecting from scratch takes three writes: the user's file, the header of our file, then the host. The interesting leftovers are those where only one or two of these writes happened, and the next `reset()` erases them before any agent sees them. The AWS round also starts with `reset()`, so a credentials file that is already new beside a config that is still old is lost in the same way.

Take the SSH round killed at `Renamed` with `nth` equal to 1. If the kill lands promptly, the user's file holds `withBlock` and the managed file is absent. Under the present lines `expectWhole` accepts this, since both are allowed versions, and the next round wipes it. If a restarted agent refused to add the host because the Include line was already there, the test would still pass. With a recovery step in the round, a new agent has to connect `host1` from exactly that state, and the two files have to equal `withBlock` and `withHost`.

The kubeconfig test has a related weakness in how it picks the command. It reads the file after sign-in and runs `disconnect` if our entries are in place, otherwise `connect`. So the command depends on how the previous kill fell. The preparation ends with a disconnect, so the first round kills a connect. Kills at `Created`, `Written` and `Closed` usually leave the file as it was, so the following rounds are connects too, and only `Renamed` flips the state. In the first pass the four file steps therefore probably all hit `connect`. Which steps `disconnect` meets later depends on where the delay kills land.

I want the recovery inside the round rather than in a larger closing section. Saving each leftover state and replaying them at the end would mean copying files around, and it would probably lose the stray temporaries and whatever else the dead agent left in its home. Restarting directly after the kill uses the real leftovers with no copying.

The shared part goes into a `KillRounds` member, `recover`. It starts an agent, signs in, calls a function supplied by the test, and expects `stopAgent()` to return 0. What it means to finish the job differs per file kind, so that part stays in the tests: a connect for SSH, nothing beyond the sign-in for AWS, and a connect where needed followed by a disconnect for the kubeconfig. These are the steps of the present closing sections, so those sections can go: the last round makes the same checks on its own leftovers.

Once every kubeconfig round ends with a recovery that disconnects, the file holds `disconnected` whenever a new round begins. Keeping the present choice of command would then pick `connect` every time, and the disconnect would never be killed at all. The command therefore has to be chosen explicitly, so the two problems need to be solved together.

I choose the command by pass. `each` already goes over all the points `kPasses` times, so the even pass can kill the connect and the odd pass the disconnect. With `kPasses` at 2, each command meets every point exactly once and the number of kills stays the same. Running all passes for both commands would double the kills for little extra. `each` has to expose the current pass, which needs a small member and an accessor. A `static_assert` beside `kPasses` protects the arrangement, because a single pass would silently drop the disconnect.

A disconnect round needs our entries in place first. I could write the saved `connected` text into the file, but running the real `connect` in the same agent is closer to what a user does, and the preparation already runs connect and disconnect in that order in one agent. The opposite case, an agent that disconnects entries it did not add itself, is still covered: when a kill leaves `connected` behind, the recovery skips the connect and goes straight to the disconnect.

Before the kill, the round also asserts the state it starts from, `disconnected` for a connect and `connected` for a disconnect. For example, with `Closed` in the second pass, the present lines run whichever command the leftovers suggest. The new lines connect, confirm that the file equals `connected`, and kill the disconnect. The file is then `connected`, or `disconnected` if the agent got past the rename before the signal arrived. From either one the recovery must reach `connected` and then `disconnected`.

That late signal is why I do not make the checks after the kill stricter per point. The watcher sees a step and then sends SIGKILL, so the agent may have gone further by the time it dies. Requiring the old content after a kill at `Closed` would make the test flaky. The set of allowed versions remains the right check at that moment, and the comparison after recovery is exact because by then the work has completed.

Fatal failures need some care. `ASSERT` in a helper only returns from that helper, so a round whose agent never started would otherwise carry on into a second start and bury the first message. `recover` therefore returns at once if the test already has a fatal failure, and it wraps its own start and sign-in in `ASSERT_NO_FATAL_FAILURE`. `each` stops after such a round as it does now. A trace message inside `recover` separates a failed recovery from a failure around the kill, next to the round and point that `each` already prints.

The existing checks all stay: the permission bits of the kubeconfig, the rule that a new AWS config implies new credentials, and the whole-version check. They run before the recovery, since they describe what the kill left. For SSH I also compare the key with `keyText` after recovery, because a restarted agent that signs in again should keep the existing key, which the `versions` check probably already demands after each kill. The comment describing `KillRounds` as one agent per round becomes false and has to describe two.

The price is time: each round now starts a second agent, signs in again and runs up to three more commands. The kill count does not grow, so the tests should take roughly twice as long rather than many times longer. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -34,6 +34,8 @@
 const std::string kAbsent = "<absent>";
 // Each kill point is visited this many times per file kind.
 constexpr int kPasses = 2;
+// The kubeconfig is rewritten by two commands, killed in alternate passes.
+static_assert(kPasses >= 2, "one pass kills the connect, the next the disconnect");
 
 std::string contentOf(const std::string& path) { return fs::exists(path) ? testing::readFile(path) : kAbsent; }
 
@@ -56,8 +58,9 @@
   return out;
 }
 
-// Rounds of one agent each: started, signed in unless the killed command is the sign-in, killed
-// during one command, its files checked.
+// Rounds of two agents each. The first is started, signed in unless the killed command is the
+// sign-in, and killed during one command; then the files are checked. The second is started on
+// what the kill left and has to finish the job.
 class KillRounds {
  public:
   KillRounds(e2e::Session& s, std::vector<std::string> dirs) : s_(s), dirs_(std::move(dirs)) {}
@@ -109,9 +112,21 @@
     for (auto& d : dirs_) strays_ += static_cast<int>(temporaryFiles(d).size());
   }
 
+  // A second agent on what the kill left, stray temporaries included: started and signed in,
+  // then finish() runs the commands that complete the job and checks the files, and the agent
+  // stops in good order. A round that has failed fatally already is left as it is.
+  void recover(const std::function<void()>& finish) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("agent restarted on what the kill left");
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    finish();
+    EXPECT_EQ(s_.stopAgent(), 0) << s_.log();
+  }
+
   // round(point) for each point, kPasses times over; stops at a fatal failure.
   void each(const std::vector<KillPoint>& points, const std::function<void(const KillPoint&)>& round) {
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (pass_ = 0; pass_ < kPasses; ++pass_) {
       for (auto& point : points) {
         SCOPED_TRACE("round " + std::to_string(++rounds_) + ", killed " + point.describe());
         round(point);
@@ -121,6 +136,8 @@
   }
 
   int rounds() const { return rounds_; }
+  // The pass over the points that the current round belongs to, from 0.
+  int pass() const { return pass_; }
   std::string report() const {
     std::string out;
     for (auto& [what, n] : kills_) out += "  " + std::to_string(n) + " x killed " + what + "\n";
@@ -131,7 +148,7 @@
   e2e::Session& s_;
   std::vector<std::string> dirs_;
   std::map<std::string, int> kills_;
-  int strays_ = 0, rounds_ = 0;
+  int strays_ = 0, rounds_ = 0, pass_ = 0;
 };
 
 const std::string kUserKubeconfig = R"(apiVersion: v1
@@ -175,28 +192,35 @@
   rounds.each(killPoints(1, usual), [&](const KillPoint& point) {
     rounds.startAgent();
     rounds.signIn();
-    // Whatever the last kill left decides: ours in place are taken out, else added.
-    bool isConnected = contentOf(kubeconfig) == connected;
-    rounds.killDuring({isConnected ? "disconnect" : "connect", "k8s1"}, point);
+    // One pass kills the connect, the next the disconnect: each command meets every point,
+    // wherever the kills before it landed.
+    bool connecting = rounds.pass() % 2 == 0;
+    if (!connecting) {
+      auto on = ombrix(s, {"connect", "k8s1"});
+      ASSERT_EQ(on.status, 0) << on.err << s.log();
+    }
+    ASSERT_EQ(contentOf(kubeconfig), connecting ? disconnected : connected) << "not the state to start from";
+    rounds.killDuring({connecting ? "connect" : "disconnect", "k8s1"}, point);
     rounds.expectWhole(versions);
     struct stat st{};
     ASSERT_EQ(::stat(kubeconfig.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Ours left in place are taken out by an agent that did not add them; else they are added
+    // first. Either way the next round starts without them.
+    rounds.recover([&] {
+      if (contentOf(kubeconfig) != connected) {
+        auto on = ombrix(s, {"connect", "k8s1"});
+        EXPECT_EQ(on.status, 0) << on.err << s.log();
+      }
+      EXPECT_EQ(contentOf(kubeconfig), connected);
+      auto off = ombrix(s, {"disconnect", "k8s1"});
+      EXPECT_EQ(off.status, 0) << off.err << s.log();
+      EXPECT_EQ(contentOf(kubeconfig), disconnected);
+    });
   });
   if (HasFatalFailure()) return;
   std::cout << "kubeconfig, " << rounds.rounds() << " kills:\n" << rounds.report();
-
-  // A restarted agent works on what is left.
-  rounds.startAgent();
-  rounds.signIn();
-  if (contentOf(kubeconfig) != connected) {
-    EXPECT_EQ(ombrix(s, {"connect", "k8s1"}).status, 0) << s.log();
-  }
-  EXPECT_EQ(contentOf(kubeconfig), connected);
-  auto off = ombrix(s, {"disconnect", "k8s1"});
-  EXPECT_EQ(off.status, 0) << off.err << s.log();
-  EXPECT_EQ(contentOf(kubeconfig), disconnected);
-  EXPECT_EQ(s.stopAgent(), 0);
 }
 
 const std::string kUserSshConfig = "# my own hosts\nHost myhost\n    HostName 192.0.2.10\n    User me\n";
@@ -236,18 +260,19 @@
     rounds.signIn();
     rounds.killDuring({"connect", "host1"}, point);
     rounds.expectWhole(versions);
+
+    // Whichever of the three writes are missing, connecting again makes up for them, and what
+    // was written before the kill is not written twice.
+    rounds.recover([&] {
+      auto connect = ombrix(s, {"connect", "host1"});
+      EXPECT_EQ(connect.status, 0) << connect.err << s.log();
+      EXPECT_EQ(contentOf(userConfig), withBlock);
+      EXPECT_EQ(contentOf(managed), withHost);
+      EXPECT_EQ(contentOf(key), keyText);
+    });
   });
   if (HasFatalFailure()) return;
   std::cout << "SSH configuration, " << rounds.rounds() << " kills:\n" << rounds.report();
-
-  // A restarted agent finishes the job from whatever the last kill left.
-  rounds.startAgent();
-  rounds.signIn();
-  auto connect = ombrix(s, {"connect", "host1"});
-  EXPECT_EQ(connect.status, 0) << connect.err << s.log();
-  EXPECT_EQ(contentOf(userConfig), withBlock);
-  EXPECT_EQ(contentOf(managed), withHost);
-  EXPECT_EQ(s.stopAgent(), 0);
 }
 
 const std::string kUserAwsCredentials = "[default]\naws_access_key_id = AKIDUSER\naws_secret_access_key = user-secret\n";
@@ -283,15 +308,16 @@
     if (contentOf(config) == newConfig) {
       EXPECT_EQ(contentOf(credentials), newCredentials);
     }
+
+    // The sign-in of the restarted agent is the whole job: both files are new after it,
+    // whether the kill left none, one or both of them replaced.
+    rounds.recover([&] {
+      EXPECT_EQ(contentOf(credentials), newCredentials);
+      EXPECT_EQ(contentOf(config), newConfig);
+    });
   });
   if (HasFatalFailure()) return;
   std::cout << "AWS files, " << rounds.rounds() << " kills:\n" << rounds.report();
-
-  rounds.startAgent();
-  rounds.signIn();
-  EXPECT_EQ(contentOf(credentials), newCredentials);
-  EXPECT_EQ(contentOf(config), newConfig);
-  EXPECT_EQ(s.stopAgent(), 0);
 }
 
 }  // namespace
